Several checks in the shape tests pass on pictures that are plainly wrong. An outline drawn filled in still matches its expected box. A sharp join under the low miter limit passes when the stroke is missing. The oversized-radius test compares pictures with one another without asking whether the first is an oval. The sweep test draws pies, so a chord or arc turning the wrong way gets past it.

Please make these tests fail on such pictures, including a closed wide square that is filled in. Keep the existing checks, and expect just what the driver already draws.

The weakness is the same in each of these tests: the check looks at one property of the picture, and a wrong picture can share that property. A driver test is only useful if a broken shape turns it red, so I go through the shape checks and ask what wrong drawing each would accept.

EachShapeCoversItsRectangle compares `text(inkBox(im))` with the expected box and stops there. The box is the extent of the painted pixels, so it says nothing about what lies between the edges. If `strokeRects(r)` painted a solid block from (2,3) of 8 by 6 pixels, the box would still read (2,3,8,6) and the case would pass. In the same way a fill that painted just its border would still give (2,3,7,5).

I give every case a flag saying whether the shape is filled and test one pixel inside it. The obvious pixel is (5,5), but the rectangle is 7 by 5 at (2,3), so its centre is at (5.5,5.5), which is exactly the centre of that pixel. That is the tip of the pie, where the two straight sides meet, and a rule for points lying on an edge could decide the result. Pixel (6,5) is next to it, clear of the pie's start line at 90 degrees, and well inside all nine shapes. With the new check the solid block from `strokeRects` gives `kInk` where 0 is expected, and the case fails.

I considered deriving the flag from the box, since the fills use `r` and the outlines use `R(2, 3, 8, 6)`. That would tie two separate expectations together, and a reader would have to work out why. An explicit value per row is longer but says what it means. I also leave out a corner check for the rounded rectangle of radius 2, because the corner pixel there lies very close to the curve and I do not want to pin a borderline pixel.

The radius test has a different form of the same problem. It takes `draw(8)` as the reference, calls it `oval`, and expects the other radii to give equal rows. If the driver ignored the radius and drew a square-cornered rectangle, or drew nothing, all the pictures would be equal and the test would pass.

The reference therefore needs its own check. An oval inscribed in its box touches the middle of each side and leaves the four corners clear. For the fill the last column and row are 8 and 7, and for the outline they are 9 and 8, because an outline runs one pixel further each way. The side pixels in column 5 and row 5 are at the middle of the fill, and half a pixel from the middle of the outline, where the curve is still practically flat against the edge. I also test pixel (6,5), so that a filled oval cannot stand in for an outlined one. Comparing with `fillChords` over 360 degrees would look tempting, but two different platform calls may round single pixels differently, and that is not what this test is about.

EllipsePiecesSweepAsTheEngineTurns has a general name, but it calls `fillPies` alone. Chords and arcs take the same start and sweep, so a sign mistake in either would not show up here. The golden picture of ellipse pieces probably catches it, but a table that names the quarter gives a much clearer failure than a picture difference.

The four sample points of the pie check cannot be reused. For a start of 0 and a sweep of -90, the chord runs from (20,10) to (10,0), and the sample pixel (14,5) lies on the inner side of that line, so a correct chord leaves it clear. An arc is one thin curve, and its exact pixels are not worth predicting. So I ask a coarser question for these two: is there any ink in the 7 by 7 block at each corner of the 20 by 20 image?

That question separates right from wrong cleanly. The starts and sweeps that give quarter and half pieces end on the axes, near column or row 10, and the corner blocks cover 0 to 6 and 13 to 19, so the ends of a piece never spill into a neighbouring block. A correct arc for 0 and -90 gives ".#..", while one turning the other way gives "...#" and fails. The arc gets a rectangle of 19 by 19, because an outline reaches one pixel further and would otherwise leave the image on the right and at the bottom.

The entry with a sweep of 0 stays a pie case. The expectation that it paints nothing is stated for pies, and I have no equally firm ground for what the other two slots do with an empty sweep, so I skip it for them instead of guessing.

In the stroke test, the closed square is checked for its four mitered corners, each painted. A solid square would satisfy that too. I add the middle pixel (10,10), which is 6 pixels from each side of the outline, and the four extreme corners of the image, which are 4 pixels away from the square's corners in both directions. These must stay clear, and they are far enough from the edges of the stroke that its exact rounding does not matter.

The sharp join has the most misleading check. It compares `value(sharp, 20, 6) == kInk` with `c.limit > 3.16`. With a limit of 3 both sides are false when the join is cut, but they are equally false when the whole polyline is missing. I therefore require ink at (16,28) and (24,28), which are the midpoints of the two lines, and at (20,17), just below the vertex at (20,16). These pixels belong to the stroke whether the join is mitered or cut. At (20,38) the centre lines are more than 7 pixels away on either side, so that pixel must be clear, which rules out a filled triangle.

The existing expectations stay as they are, and the new ones follow from the geometry of the points and rectangles already in the tests. I kept sample pixels away from edges where rounding could go either way, because a sharper test that depends on a borderline pixel would only cause trouble later. What remains to be done is an ordinary run of the driver tests, to confirm that the platform's ovals leave the corners clear at this small size, as the geometry says they should.

@@ -37,6 +37,21 @@
 void strokeRects(vrect r) {
   _vdrawSyncState(vdrawSYNC_STROKE);
   vdrawCurrentDriver->strokeRects(_vdrawEngine.driverData, &r, 1);
+}
+
+// Which of the 7 by 7 blocks at a picture's corners hold ink: upper left,
+// upper right, lower left, lower right.
+std::string inkedCorners(const Rows &picture) {
+  const size_t block = 7;
+  std::string out;
+  for (size_t top : {size_t(0), picture.size() - block})
+    for (size_t left : {size_t(0), picture[0].size() - block}) {
+      bool ink = false;
+      for (size_t y = top; y < top + block; ++y)
+        if (picture[y].substr(left, block).find('#') != std::string::npos) ink = true;
+      out += ink ? '#' : '.';
+    }
+  return out;
 }
 
 TEST_F(DriverTest, PolygonsFollowTheFillRule) {
@@ -67,17 +82,19 @@
     const char *what;
     std::function<void()> draw;
     vrect box;
+    bool filled;  // painted inside, not only along the edges
   };
   const Case cases[] = {
-      {"rectangle", [&] { fillRect(2, 12 - 3 - 5, 7, 5); }, r},
-      {"polygon", [&] { fillPolygon({P(2, 3), P(9, 3), P(9, 8), P(2, 8)}); }, r},
-      {"chord of the whole oval", [&] { fillChords(r, 0, 360); }, r},
-      {"pie of the whole oval", [&] { fillPies(r, 90, -360); }, r},
-      {"rounded rectangle", [&] { fillRoundRects(r, 2); }, r},
-      {"rectangle outline", [&] { strokeRects(r); }, R(2, 3, 8, 6)},
-      {"closed polyline", [&] { strokePolyline({P(2, 3), P(9, 3), P(9, 8), P(2, 8), P(2, 3)}); }, R(2, 3, 8, 6)},
-      {"arc of the whole oval", [&] { strokeArcs(r, 0, 360); }, R(2, 3, 8, 6)},
-      {"rounded rectangle outline", [&] { strokeRoundRects(r, 2); }, R(2, 3, 8, 6)},
+      {"rectangle", [&] { fillRect(2, 12 - 3 - 5, 7, 5); }, r, true},
+      {"polygon", [&] { fillPolygon({P(2, 3), P(9, 3), P(9, 8), P(2, 8)}); }, r, true},
+      {"chord of the whole oval", [&] { fillChords(r, 0, 360); }, r, true},
+      {"pie of the whole oval", [&] { fillPies(r, 90, -360); }, r, true},
+      {"rounded rectangle", [&] { fillRoundRects(r, 2); }, r, true},
+      {"rectangle outline", [&] { strokeRects(r); }, R(2, 3, 8, 6), false},
+      {"closed polyline", [&] { strokePolyline({P(2, 3), P(9, 3), P(9, 8), P(2, 8), P(2, 3)}); }, R(2, 3, 8, 6),
+       false},
+      {"arc of the whole oval", [&] { strokeArcs(r, 0, 360); }, R(2, 3, 8, 6), false},
+      {"rounded rectangle outline", [&] { strokeRoundRects(r, 2); }, R(2, 3, 8, 6), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,8 @@
     setColour(255, 255, 255);
     c.draw();
     EXPECT_EQ(text(inkBox(im)), text(c.box));
+    // Beside the centre, which is the very tip of the pie.
+    EXPECT_EQ(value(im, 6, 5), c.filled ? kInk : 0u) << "the inside";
   }
 }
 
@@ -103,6 +122,17 @@
       return rows(im, kInk);
     };
     const Rows oval = draw(8);
+    {
+      // The picture the others are held against is an oval: it touches the
+      // middle of each side and leaves the four corners clear.
+      SCOPED_TRACE(outline ? "outline, radius 8" : "fill, radius 8");
+      const int right = r.x + r.width - (outline ? 0 : 1), bottom = r.y + r.height - (outline ? 0 : 1);
+      for (auto [x, y] : {std::pair{2, 3}, {right, 3}, {2, bottom}, {right, bottom}})
+        EXPECT_EQ(oval[y][x], '.') << "the corner at " << x << "," << y;
+      for (auto [x, y] : {std::pair{5, 3}, {right, 5}, {5, bottom}, {2, 5}})
+        EXPECT_EQ(oval[y][x], '#') << "the side at " << x << "," << y;
+      EXPECT_EQ(oval[5][6], outline ? '.' : '#') << "the inside";
+    }
     for (int radius : {-8, 1 << 30, INT_MAX, INT_MIN, INT_MIN + 1}) {
       SCOPED_TRACE(::testing::Message() << (outline ? "outline" : "fill") << ", radius " << radius);
       EXPECT_EQ(draw(radius), oval);
@@ -131,6 +161,26 @@
     std::string got;
     for (auto [x, y] : {std::pair{5, 5}, {14, 5}, {5, 14}, {14, 14}}) got += value(im, x, y) == kInk ? '#' : '.';
     EXPECT_EQ(got, c.quarters);
+
+    // Chords and arcs turn the same way but keep near the rim: they are
+    // looked for in the corner blocks, which the ends of a piece stay out of.
+    if (c.sweep == 0) continue;
+    struct Piece {
+      const char *what;
+      std::function<void()> draw;
+    };
+    const Piece pieces[] = {
+        {"chord", [&] { fillChords(R(0, 0, 20, 20), c.start, c.sweep); }},
+        {"arc", [&] { strokeArcs(R(0, 0, 19, 19), c.start, c.sweep); }},
+    };
+    for (const Piece &piece : pieces) {
+      SCOPED_TRACE(piece.what);
+      vimage *rim = image(20, 20, 32);
+      drawInto(rim);
+      setColour(255, 255, 255);
+      piece.draw();
+      EXPECT_EQ(inkedCorners(rows(rim, kInk)), c.quarters);
+    }
   }
 }
 
@@ -143,6 +193,10 @@
   strokePolyline({P(4, 4), P(16, 4), P(16, 16), P(4, 16), P(4, 4)});
   for (auto [x, y] : {std::pair{2, 2}, {18, 2}, {18, 18}, {2, 18}})
     EXPECT_EQ(value(im, x, y), kInk) << "the corner at " << x << "," << y << " is mitered";
+  // The stroke stays round the square: the middle and the image's own
+  // corners are clear.
+  for (auto [x, y] : {std::pair{10, 10}, {0, 0}, {20, 0}, {20, 20}, {0, 20}})
+    EXPECT_EQ(value(im, x, y), 0u) << "the pixel at " << x << "," << y << " is off the stroke";
 
   // Two lines 36.9 degrees apart: the miter reaches 3.16 half-widths out.
   // Each case sends one limit, then strokes under the next; an infinite
@@ -161,6 +215,11 @@
     ops()->setMiterLimit(c.limit);
     strokePolyline({P(12, 40), P(20, 16), P(28, 40)});
     EXPECT_EQ(value(sharp, 20, 6) == kInk, c.limit > 3.16);
+    // Mitered or cut, both lines and their join are painted, and the gap
+    // between the lines is not.
+    for (auto [x, y] : {std::pair{16, 28}, {24, 28}, {20, 17}})
+      EXPECT_EQ(value(sharp, x, y), kInk) << "the pixel at " << x << "," << y << " is on the stroke";
+    EXPECT_EQ(value(sharp, 20, 38), 0u) << "the gap between the lines";
   }
 }
 
